The history tests go through most things once: one opening of the day's file, one run of lost lines, one pair of limits, one RDS file name. So a program restarted during the day could wipe that day's lines, or a second disk failure could go unreported, and the tests would still pass. Please cover reopening the history on the same day, opening it while it is switched off, a second failure of the history and of the event log, values at the percent and duration limits, the cut percent in the line, and a replaced or renamed RDS file. The program itself must not change.

The emission history is the station's record of what went on air, so its worst faults are the silent ones: lines that vanish, items that are wrongly counted as played, losses that nobody hears about. The tests should catch these, but several of the header's promises have no case behind them. I want to add those cases without touching the program, so each expectation has to follow from the header's wording or from checks that already pass.

The first gap is reopening. The header says that OtworzHistorie creates the file empty when it does not exist, and the second half of that sentence matters most. If the opening truncated an existing file, a restart at noon would erase the morning, and I know of no check that would fail. The new case opens the history, appends "przed", sets Prog.Hist back to a default Historia as a fresh process would have it, and opens again.

After that second opening the file must still hold "przed\r\n", and once "po" is appended it must hold "przed\r\npo\r\n". With a truncating opening the first of these comparisons would get an empty string instead. I also check that Dzien is 13 again, because the fixture's clock stands at 13 December 2026 and the day has to be remembered anew after the reset.

I considered building a second Program in the same folder for this. It would be closer to a real restart, but it would also run the whole start-up, which empties the event log and reads the configuration, and none of that concerns the history file. Resetting Hist isolates the one state that decides which day's file is in use.

The switch CzyHST has no case either. The header ties the opening to it, so with the switch off the HST folder must stay empty, and with the switch on the day's file must appear. I check only the opening. The header does not say what DopiszHistorie does while the switch is off, so I leave that out of the test rather than fix an assumption in it.

Next come repeated failures. A run of lost lines has a beginning, a count and an end, and the state behind it has to be cleared at the end. If the failure flag stayed set, a second full disk would go unreported; if the counter were kept, the second total would include the first run's losses. One run alone cannot show either fault, because it starts from the initial state.

The new history case therefore loses two lines, recovers, then loses one line and recovers again. The messages must give 2 for the first run and 1 for the second, and each run must have its own failure report. A counter that was never cleared would give 3 the second time, which the exact text in the check rejects.

The second run needs some care. On a real full file system, a file that already owns a block can still take a short line, so filling the disk again and writing to the same file might lose nothing. Advancing the clock by 15 hours takes it from 10:00 to 01:00 on the next day, where DopiszHistorie opens a new file that has no block yet. The same step gives the two runs different file names, so the four messages cannot be confused.

FullDisk also has a stand-in that limits file size for the whole process, and under it the event log cannot grow either. Its own failure and recovery messages then probably land on the same error stream. That is why the new checks count complete history texts with the file name in them, and never just "utracono wierszy".

The event log keeps its own failure state, so it gets the same treatment at the end of its existing case. At that point two lines have been lost and reported and LostLines() is back to 0. I point the file at /dev/full once more and write "d". The failure text must now stand twice on the error stream and LostLines() must be 1. When the file can be written again, the log must report 1 lost line. The header says ZapiszLog creates the file if needed, so nothing has to be restored first.

The limits are the third area. The header says that the percent must be above ProcHST, or 0, and that the whole seconds must be above THST. The nearest present check on duration uses a position of 5000 with a recording length of 0. With a THST of 5, a position of 5999 in a 100 s recording is still 5 whole seconds and must fail, while 6000 must pass. Going back to 1000 must not undo that, because the largest elapsed time counts; raising THST to 6 must.

For the percent I set the thousandths directly: 900 is exactly 90 % and fails against a ProcHST of 90, while 910 passes. At the low end 9 is still 0 % and counts as played, while 10 is 1 % and does not. Repeating the pair as 500 and 510 with a ProcHST of 50 shows that the setting is used and not a fixed 90. To keep these cases short, Player takes an optional progress that defaults to 0, so Player(1) and Player(0) give what they give today. The line built by TekstHistorii uses it too: 957 already prints as 95%, so 999 must print as 99% and only 1000 as 100%.

The RDS case writes a short title and then a longer one, which cannot reveal a stale tail. Now "Krotki" follows the title full of the letter j, and the file must begin with it and contain no j. Setting RDSPS to PS2 must send "Drugi" to that file and leave PS1 exactly as it was. I compare beginnings here and not whole contents, because the existing check only fixes the bytes of a title cut to 32 characters.

Each new case pins down one sentence of the header or one boundary that an off-by-one could move. The existing checks stay, and since only tests are affected, a failure here would point at the program's behaviour and not at a changed interface.

@@ -24,12 +24,14 @@
     Prog.Konfiguracja.Emisja.KatHST = Logical("HST");
     fs::create_directories(Dir / "HST");
   }
-  MIXMagnetType Player(int item) {
+  // A player holding the item, with its progress in thousandths.
+  MIXMagnetType Player(int item, int postep = 0) {
     MIXMagnetType m;
     ZerujOdtwarzacz(m);
     m.CzasStartuTekst = "10:00:05";
     m.Sygnal.Adres = "D:\\M\\A.MP2";
     m.PozycjaListy = item;
+    m.Postep = postep;
     return m;
   }
 };
@@ -51,8 +53,10 @@
   it.Autor = "Aut";
   it.Producent = "Pro";
   it.Rok = "1999";
-  MIXMagnetType m = Player(1);
-  m.Postep = 957;
+  // The percent is cut, not rounded: 100 only for the whole recording.
+  EXPECT_NE(TekstHistorii(Player(1, 999), Prog.Lista).find("; 99%; "), std::string::npos);
+  EXPECT_NE(TekstHistorii(Player(1, 1000), Prog.Lista).find("; 100%; "), std::string::npos);
+  MIXMagnetType m = Player(1, 957);
   DopiszHistorie(Prog, TekstHistorii(m, Prog.Lista));
   DopiszHistorie(Prog, TekstHistorii(Player(0), Prog.Lista));  // a single: time and address only
   EXPECT_EQ(ReadBytes(Dir / "HST" / "26_12_13.HST"),
@@ -69,6 +73,29 @@
   Prog.Konfiguracja.Emisja.KatHST = Logical("NONE");
   DopiszHistorie(Prog, "y");
   EXPECT_TRUE(Operator.Shown.empty());
+}
+
+TEST_F(History, OpeningAgainOnTheSameDayKeepsTheLines) {
+  const fs::path file = Dir / "HST" / "26_12_13.HST";
+  OtworzHistorie(Prog);
+  EXPECT_EQ(ReadBytes(file), "");
+  DopiszHistorie(Prog, "przed");
+  // As after a restart: no day remembered, but the file is there.
+  Prog.Hist = Historia{};
+  OtworzHistorie(Prog);
+  EXPECT_EQ(Prog.Hist.Dzien, 13);
+  EXPECT_EQ(ReadBytes(file), "przed\r\n");
+  DopiszHistorie(Prog, "po");
+  EXPECT_EQ(ReadBytes(file), "przed\r\npo\r\n");
+}
+
+TEST_F(History, NoFileIsOpenedWhileTheHistoryIsSwitchedOff) {
+  Prog.Konfiguracja.Emisja.CzyHST = false;
+  OtworzHistorie(Prog);
+  EXPECT_TRUE(fs::is_empty(Dir / "HST"));
+  Prog.Konfiguracja.Emisja.CzyHST = true;
+  OtworzHistorie(Prog);
+  EXPECT_TRUE(fs::exists(Dir / "HST" / "26_12_13.HST"));
 }
 
 // Count the occurrences of a text.
@@ -107,6 +134,31 @@
   }
 }
 
+TEST_F(History, ASecondFailureIsReportedAndCountedAnew) {
+  test::FullDisk disk;
+  Prog.Konfiguracja.System.Dyski.Set('H', disk.Path().string());
+  Prog.Konfiguracja.Emisja.KatHST = "H:";
+  disk.Fill();
+  for (int i = 0; i < 2; ++i) DopiszHistorie(Prog, "utracony");
+  disk.Empty();
+  DopiszHistorie(Prog, "po");
+  // The second failure comes on the next day: the new file has no block yet
+  // that could still take a short line.
+  Clock.Advance(15 * 3600 * 1000);
+  disk.Fill();
+  DopiszHistorie(Prog, "utracony");
+  disk.Empty();
+  DopiszHistorie(Prog, "znowu");
+
+  EXPECT_EQ(ReadBytes(disk / "26_12_13.HST"), "po\r\n");
+  EXPECT_EQ(ReadBytes(disk / "26_12_14.HST"), "znowu\r\n");
+  const std::string all = Errors.str();
+  EXPECT_EQ(Count(all, "Nie można zapisać historii H:\\26_12_13.HST"), 1u) << all;
+  EXPECT_EQ(Count(all, "Zapis historii H:\\26_12_13.HST przywrócony; utracono wierszy: 2"), 1u) << all;
+  EXPECT_EQ(Count(all, "Nie można zapisać historii H:\\26_12_14.HST"), 1u) << all;
+  EXPECT_EQ(Count(all, "Zapis historii H:\\26_12_14.HST przywrócony; utracono wierszy: 1"), 1u) << all;
+}
+
 TEST_F(History, EventLogLinesLostAreCountedWhenTheLogIsWrittenAgain) {
   const fs::path file = Prog.Log.File();
   const std::string kept = ReadBytes(file);
@@ -124,6 +176,17 @@
   EXPECT_NE(log.find("->  c\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("->  Zapis dziennika zdarzeń przywrócony; utracono wierszy: 2\r\n"), std::string::npos) << log;
   EXPECT_EQ(Prog.Log.LostLines(), 0);
+
+  // A second failure is reported again and counted from the start.
+  fs::remove(file);
+  fs::create_symlink("/dev/full", file);
+  Prog.Log.ZapiszLog("d");
+  EXPECT_EQ(Count(Errors.str(), "Nie można zapisać dziennika zdarzeń"), 2u) << Errors.str();
+  EXPECT_EQ(Prog.Log.LostLines(), 1);
+  fs::remove(file);
+  Prog.Log.ZapiszLog("e");
+  const std::string again = Cp1250ToUtf8(ReadBytes(file));
+  EXPECT_NE(again.find("->  Zapis dziennika zdarzeń przywrócony; utracono wierszy: 1\r\n"), std::string::npos) << again;
 }
 
 TEST_F(History, PlayedAndLongEnough) {
@@ -155,6 +218,31 @@
   EXPECT_FALSE(DostatecznieDluga(shortOne, e));
 }
 
+TEST_F(History, ReachingALimitIsNotEnough) {
+  EmisjaMix e;
+  e.ProcHST = 90;
+  e.THST = 5;
+  EXPECT_FALSE(Zagrana(Player(1, 900), e));
+  EXPECT_TRUE(Zagrana(Player(1, 910), e));
+  EXPECT_TRUE(Zagrana(Player(1, 9), e));    // still 0 %
+  EXPECT_FALSE(Zagrana(Player(1, 10), e));  // 1 %
+  e.ProcHST = 50;
+  EXPECT_FALSE(Zagrana(Player(1, 500), e));
+  EXPECT_TRUE(Zagrana(Player(1, 510), e));
+
+  MIXMagnetType m = Player(1);
+  m.CzasZero = m.CzasStart = 36'000'000;
+  m.CzasKoniec = 36'100'000;
+  AktualizujPostep(m, 5999, 100'000);  // 5 whole seconds
+  EXPECT_FALSE(DostatecznieDluga(m, e));
+  AktualizujPostep(m, 6000, 100'000);
+  EXPECT_TRUE(DostatecznieDluga(m, e));
+  AktualizujPostep(m, 1000, 100'000);  // the largest elapsed time counts
+  EXPECT_TRUE(DostatecznieDluga(m, e));
+  e.THST = 6;
+  EXPECT_FALSE(DostatecznieDluga(m, e));
+}
+
 TEST_F(History, RdsFileHoldsTheLastShortTitle) {
   auto& e = Prog.Konfiguracja.Emisja;
   e.KatRDSZbior = Logical("RDS");
@@ -162,6 +250,16 @@
   EXPECT_EQ(ZapiszRDS(Prog, "Pierwszy"), 0);
   EXPECT_EQ(ZapiszRDS(Prog, "Jingiel " + std::string(40, 'j')), 0);
   EXPECT_EQ(ReadBytes(Dir / "RDS" / "PS1"), "Jingiel " + std::string(24, 'j') + "\r\n");
+  // A shorter title leaves nothing of the longer one behind.
+  EXPECT_EQ(ZapiszRDS(Prog, "Krotki"), 0);
+  const std::string ps1 = ReadBytes(Dir / "RDS" / "PS1");
+  EXPECT_EQ(ps1.find("Krotki"), 0u) << ps1;
+  EXPECT_EQ(ps1.find('j'), std::string::npos) << ps1;
+  // Another file name set: the title goes there, the first file stays.
+  e.RDSPS = "PS2";
+  EXPECT_EQ(ZapiszRDS(Prog, "Drugi"), 0);
+  EXPECT_EQ(ReadBytes(Dir / "RDS" / "PS2").find("Drugi"), 0u);
+  EXPECT_EQ(ReadBytes(Dir / "RDS" / "PS1"), ps1);
   e.KatRDSZbior = Logical("NONE");
   EXPECT_NE(ZapiszRDS(Prog, "x"), 0);
 }
